When units stand in a line or a narrow column, the spatial grid cuts their ground into far more cells than one per two entries. Ten entries spread along 90 units of x get 513 cells. Even a small sphere query then spans more cells than the snapshot has entries, so the grid gives up and the caller scans everything. We want long, thin spreads to get about one cell per two entries too, still with at most 512 cell widths a side, so queries there are narrowed. Broad spreads should keep the shape they get today.

Reshape picks the cell size from the area of the bounds: `cellSize` is the square root of `extentX * extentZ / cells`, where `cells` is half the number of entries on the grid and at least 1. That gives about two entries per cell as long as both extents are larger than a cell. It assumes that the cells really tile the area, and a thin rectangle breaks that assumption.

When the shorter extent is smaller than the cell size, the grid still needs one whole row of cells across it. The number of cells is then the longer extent divided by `cellSize`, and the width no longer matters. The formula nevertheless keeps shrinking `cellSize` as the width goes towards the 1e-3 floor, so the row is cut ever finer. The only things that stop it are the limit of an extent divided by 512 and the 1e-3 floors on the extents and the cell size.

This matters because of how queries use the grid. `ForEachCandidateSlots` returns false when the cells that a query covers outnumber the snapshot entries, and the caller is then expected to scan everything. For a line of a few dozen entries, a grid of several hundred cells makes that happen at quite ordinary radii, so the grid is built and then not used.

Take ten entries at x = 0, 10, up to 90, all at z = 0. The extents are 90 and 0.001, and `cells` is 5. The square root gives about 0.134, the 512 limit raises that to about 0.176, and `dimsX` becomes 513. A query of radius 10 at x = 45 covers about 114 cells, which is more than ten entries, so it falls back to the full scan. If the length alone is split, `cellSize` is 90 / 5 = 18, `dimsX` is 6 and `dimsZ` is 1. The same query covers three cells, which hold the six entries from x = 20 to x = 70.

The right rule follows from the geometry. If the longer extent divided by `cells` is greater than the shorter extent, one row of cells of that size covers the whole rectangle, and that quotient is the size to use. Otherwise the area formula already gives a cell no larger than the shorter extent and is correct as it stands. The two formulas agree at the point where they meet, so a formation that slowly narrows sees no jump in cell size. A spread of 100 by 100 with 1000 entries has a quotient of only 0.2, so it keeps its cell size of about 4.47 and its 23 cells a side.

I considered raising the 1e-3 floor on the extents instead, but any fixed width is wrong at some scale, and it would also affect small, dense groups. Separate cell sizes for x and z would handle thin spreads too, but the grid has a single `cellSize` that `CellOf` and the queries share, so that would be a much larger change. Relaxing the test that makes a query give up would only hide the problem, since a query on a line along z would then walk hundreds of mostly empty rows.

The sizing now involves a choice between two cases, so I put it in a small helper, `CellSizeFor`, next to `OnGrid`. The conversion from extent to cell count goes beside it as `CellsAlong`, because both depend on the same limit of 512. Naming that limit `MostPerSide` keeps the helpers and the reserve for the cell storage in step. Since `Reshape` does the sizing, both `Build` overloads and the stepwise path that the spatial system uses get the same result from the same bounds.

The extreme inputs need care. Where the area overflows the float range but the longer extent does not, the size still falls back to the longer extent. Where an extent itself is infinite, the size is infinite, and the division in `CellsAlong` gives NaN or zero, which still ends as one cell. A single entry has both extents at 1e-3, so the quotient is not greater than the shorter extent and the area formula still applies. Two entries 100 apart in x at the same z get `cells` = 1, a size of 100 and two cells, where today they get 317.

The storage reserve can keep its formula. Thin spreads never get smaller cells than before, so the allowance of one cell per two entries plus a row and a column still covers them. The cost is that a very small query on a line may visit a few more entries, because each cell is wider. The candidates remain a superset of the entries in range, but their order can change on thin spreads, because they are visited cell by cell.

A test should pin the ten-entry line at 6 by 1 cells, and the same line turned along z at 1 by 6. It should check that the radius 10 query is answered by the grid and reports every entry that a full scan finds. A square spread should keep its present `cellSize` and dimensions, and a line long enough to reach the limit should still have 513 cells, counting the one for the far edge.

@@ -5,7 +5,35 @@
 #include "engine/ecs/JobSystem.h"
 
 namespace {
+// The most cell widths along one side of the grid; the far edge takes one cell more.
+constexpr int32_t MostPerSide = 512;
+// The least extent and the least cell size, so that entries on one spot still get a grid.
+constexpr float LeastSize = 1e-3f;
+
 bool OnGrid(const eng::float3& p) { return std::isfinite(p.x) && std::isfinite(p.z); }
+
+// The side of the square cells that split a ground rectangle into about `cells` of them.
+float CellSizeFor(float extentX, float extentZ, float cells) {
+    const float longer = std::max(extentX, extentZ), shorter = std::min(extentX, extentZ);
+    // A rectangle narrower than its cells takes one whole row of them, however narrow it is, so
+    // only its length is split. Split by area, the cells of a line of entries would shrink with
+    // the line's width and far outnumber the entries.
+    const float alongRow = longer / cells;
+    const bool oneRow = alongRow > shorter;
+    float size = oneRow ? alongRow : std::sqrt(extentX * extentZ / cells);
+    size = std::max({size, longer / float(MostPerSide), LeastSize});
+    // The area can leave the float range where the length does not.
+    return std::isfinite(size) ? size : longer;
+}
+
+// How many cells of that size an extent takes, the one for the far edge included.
+int32_t CellsAlong(float extent, float cellSize) {
+    // Clamped before the cast: an extent beyond the float range (entries at -3e38 and +3e38)
+    // makes this inf / inf, and a NaN or huge value cast to int is undefined.
+    const float d = extent / cellSize;
+    if (d >= float(MostPerSide)) return MostPerSide + 1;
+    return d >= 0.0f ? int32_t(d) + 1 : 1;
+}
 }  // namespace
 
 void SpatialGrid::Build(const SnapshotArray<eng::float3>& positions) {
@@ -42,23 +70,16 @@
 void SpatialGrid::Reshape(const GroundBounds& all) {
     const float minX = all.minX, maxX = all.maxX, minZ = all.minZ, maxZ = all.maxZ;
     const int32_t onGrid = all.count;
-    float extentX = std::max(maxX - minX, 1e-3f), extentZ = std::max(maxZ - minZ, 1e-3f);
-    float cells = std::max(1.0f, float(onGrid) * 0.5f);
-    cellSize = std::sqrt(extentX * extentZ / cells);
-    cellSize = std::max({cellSize, extentX / 512.0f, extentZ / 512.0f, 1e-3f});
-    if (!std::isfinite(cellSize)) cellSize = std::max(extentX, extentZ);
+    const float extentX = std::max(maxX - minX, LeastSize), extentZ = std::max(maxZ - minZ, LeastSize);
+    // About two entries per cell, on a broad spread and on a thin line alike.
+    const float cells = std::max(1.0f, float(onGrid) * 0.5f);
+    cellSize = CellSizeFor(extentX, extentZ, cells);
     origin = {minX, minZ};
-    // Clamped before the cast: an extent beyond the float range (entries at -3e38 and +3e38)
-    // makes this inf / inf, and a NaN or huge value cast to int is undefined.
-    auto dims = [&](float extent) {
-        const float d = extent / cellSize;
-        return d >= 512.0f ? 513 : d >= 0.0f ? int32_t(d) + 1 : 1;
-    };
-    dimsX = dims(extentX);
-    dimsZ = dims(extentZ);
+    dimsX = CellsAlong(extentX, cellSize);
+    dimsZ = CellsAlong(extentZ, cellSize);
     // Room for the most cells this sizing gives (one per two entries, plus a row and a column),
     // so a battle whose spread and losses change from frame to frame keeps the storage it has.
-    const int32_t mostCells = onGrid / 2 + 1 + 2 * 513 + 1;
+    const int32_t mostCells = onGrid / 2 + 1 + 2 * (MostPerSide + 1) + 1;
     cellStart.Reserve(mostCells + 1);
     fill.Reserve(mostCells);
 }
